The sheets for an audio track whose file keeps sound of its pregap are barely tested. INDEX 00 and POSTGAP appear only in two simple layouts. They are not checked at the limits of the kept length, on a data track that also has a PREGAP, after raw data modes, in a second session, beside CD-TEXT or with APE images. The full-disk test claims to check every kind of line, but its sheet contains neither of these. Please cover these cases, and the limits of sound kept by the track before, so that a misplaced or unchecked gap line cannot go unnoticed.

The writer has two ways of declaring the gap before an audio track that follows data. Without kept sound it writes a PREGAP line in the audio track's group. When the audio file starts with sound of its pregap, it writes INDEX 00 at the start of that file and INDEX 01 after the sound, and whatever was not kept becomes a POSTGAP of the data track before. The second way touches two groups at once, so it has more ways to go wrong than the first.

The present layouts exercise that second way twice: once with all 150 sectors kept and once with the last 100 kept. In the second case the data track is the first track and starts at sector 0, so its group has a POSTGAP but no PREGAP. No layout there puts a PREGAP and a POSTGAP in one group, although a data track between two audio tracks is the ordinary mixed layout.

The weaker spot is FullDisk. Its test is called EveryKindOfLineChecked, and its comment explains that two sessions with full CD-TEXT provide the lines to cut into. Yet its disc is audio at 0, Mode 1 at 3590 and audio at 20000 in session 2, with no pregapInFile anywhere. That sheet cannot contain INDEX 00 or POSTGAP, so a failed write of either line could be ignored by the writer without this test noticing.

The expected texts also need attention. Group only knows a pregap text and an INDEX 01 at 00:00:00, so both existing layouts with kept sound spell out whole groups as string literals. Adding more cases in that manner would multiply long literals in which a misplaced CRLF is hard to spot.

I therefore give Group an optional postgap text, which it appends after INDEX 01 and which follows the same convention as pregap: already indented and CRLF-ended, or empty. Since the default is empty, every call that passes no postgap still produces the same text. A second helper, SoundGroup, writes the audio group with INDEX 00 at the start and INDEX 01 at a given time. The two existing layouts then use these helpers and expect exactly the bytes they expect today.

I considered having the helpers take sector counts and compute the times. That would be shorter at the call sites, but the test would then repeat the writer's own conversion, and a shared mistake would cancel out. Times written as literals keep the expectation independent, and a reader can check them by hand at 75 frames per second.

The first new cases sit at the two ends of a partial pregap. With one sector kept, 149 of the 150 remain, and 149 is one second and 74 frames, so the data track gets POSTGAP 00:01:74 and the audio track gets INDEX 01 00:00:01. With 149 kept the two values swap: POSTGAP 00:00:01 and INDEX 01 00:01:74. The present example of 100 kept, giving 00:00:50 and 00:01:25, would not reveal a writer that treats a one-sector remainder as nothing.

Next come the combinations within one group. A data track at 3590 between audio tracks has PREGAP 00:03:00 before its INDEX 01 and POSTGAP 00:00:50 after it. A first data track at 225 has the same PREGAP from its start sector, and with 75 sectors kept by the next track it gets POSTGAP 00:01:00. A plain audio track after one with INDEX 00 must get no gap line, which shows that the gap is not carried forward.

The raw modes deserve a case because the rule concerns data against audio, not Mode 1 in particular. One disc has MODE1/2352 and MODE2/2352 tracks, each followed by audio with kept sound, and uses different lengths so that the two POSTGAP values cannot be mistaken for each other. The session case puts kept sound in both sessions. The data track that opens session 2 follows audio but still gets no PREGAP, while its POSTGAP is absent only because the next track keeps all 150 sectors.

Sound at the end of the previous audio track is the opposite arrangement, and it reduces the data track's 225-sector PREGAP. One sector kept leaves 224, which is 00:02:74, and 224 kept leaves 00:00:01. I also combine 75 sectors kept before the data track with 100 kept at the start of the audio after it, so the same data group must show PREGAP 00:02:00 and POSTGAP 00:00:50, each calculated from its own boundary.

For CD-TEXT I want a title and an ISRC on the track that has INDEX 00, because both must come before the first INDEX line. FillCdText fills only two tracks, and attaching another album would discard its texts. I make it return the album, so the new test can fill the third track. Its expected sheet is kCdTextSheet followed by the POSTGAP of track 2 and then the third group. This also shows that the third track leaves the earlier text unchanged. Callers that ignore the returned reference are unaffected.

The APE test keeps 100 sectors at the start of 02 Game.ape and expects a FILE line naming 02 Game.wav, followed by the two index lines. It first asserts that the plan really holds the .ape name. Otherwise the comparison could pass without any renaming taking place.

For FullDisk I insert an audio track at 17842 with 100 sectors kept in session 1, and move the session 2 audio to 40000. Under the present disc a search for POSTGAP gives npos and the ASSERT_NE stops the test. With the new disc it finds track 2's line, and the limit falls three bytes into it. The new cases also cut the TRACK line, an INDEX 01 without a pregap, INDEX 00 and the INDEX 01 that follows it. The last case searches for the 39 bytes from TRACK 04 to the end and cuts after 38, so only the final LF is missing and the writer must still report failure.

All these expectations follow from the gap rules that the header of the cue sheet writer states and from the layouts already tested. I take it that the writer probably handles each boundary by itself, and running the suite has to confirm that. The existing limit cases still find their texts in the longer sheet, since the first two tracks and the second session's header keep their form. No production code has to change for any of this.

@@ -71,13 +71,25 @@
 }
 
 // One track's group as the writer gives it.
-std::string Group(int number, const char* name, const char* type, const char* mode, const char* pregap = "") {
+std::string Group(int number, const char* name, const char* type, const char* mode, const char* pregap = "",
+                  const char* postgap = "") {
     // A group is the FILE line with its type, then TRACK with a two-digit number, then the pregap
     // text as given (already indented and CRLF-ended, or empty), then INDEX 01 at the file's
-    // start. For example, Group(3, ...) writes "TRACK 03".
+    // start, then the postgap text, given in the same way as the pregap. For example,
+    // Group(3, ...) writes "TRACK 03".
     char text[512];
-    std::snprintf(text, sizeof text, "FILE \"%s\" %s\r\n  TRACK %02d %s\r\n%s    INDEX 01 00:00:00\r\n", name, type,
-                  number, mode, pregap);
+    std::snprintf(text, sizeof text, "FILE \"%s\" %s\r\n  TRACK %02d %s\r\n%s    INDEX 01 00:00:00\r\n%s", name, type,
+                  number, mode, pregap, postgap);
+    return text;
+}
+
+// The group of an audio track whose file starts with sound of its pregap: INDEX 00 at the file's
+// start and INDEX 01 at the time given (MM:SS:FF), which is the length of that sound.
+std::string SoundGroup(int number, const char* name, const char* index1) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "FILE \"%s\" WAVE\r\n  TRACK %02d AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 %s\r\n", name,
+                  number, index1);
     return text;
 }
 
@@ -167,17 +179,69 @@
                    1,
                    Group(1, "01 Game.wav", kWave, "AUDIO") +
                        Group(2, "02 Game.iso", kData, "MODE1/2048", "    PREGAP 00:03:00\r\n") +
-                       "FILE \"03 Game.wav\" WAVE\r\n  TRACK 03 AUDIO\r\n    INDEX 00 00:00:00\r\n"
-                       "    INDEX 01 00:02:00\r\n"},
+                       SoundGroup(3, "03 Game.wav", "00:02:00")},
         // Only its last 100 sectors kept: the 50 before them are declared as
         // the data track's POSTGAP (a PREGAP beside INDEX 00 reads as the same gap).
         LayoutCase{"PartOfThePregapInTheFile",
                    {{kModeMode1, 0}, {kModeAudio, 17842, 1, nullptr, 100}},
                    1,
-                   "FILE \"01 Game.iso\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n"
-                   "    POSTGAP 00:00:50\r\n"
-                   "FILE \"02 Game.wav\" WAVE\r\n  TRACK 02 AUDIO\r\n"
-                   "    INDEX 00 00:00:00\r\n    INDEX 01 00:01:25\r\n"},
+                   Group(1, "01 Game.iso", kData, "MODE1/2048", "", "    POSTGAP 00:00:50\r\n") +
+                       SoundGroup(2, "02 Game.wav", "00:01:25")},
+        // The shortest and the longest part: 1 sector kept leaves 149 for the
+        // POSTGAP, 149 kept leave 1.
+        LayoutCase{"OneSectorOfThePregapInTheFile",
+                   {{kModeMode1, 0}, {kModeAudio, 17842, 1, nullptr, 1}},
+                   1,
+                   Group(1, "01 Game.iso", kData, "MODE1/2048", "", "    POSTGAP 00:01:74\r\n") +
+                       SoundGroup(2, "02 Game.wav", "00:00:01")},
+        LayoutCase{"AllButOneSectorOfThePregapInTheFile",
+                   {{kModeMode1, 0}, {kModeAudio, 17842, 1, nullptr, 149}},
+                   1,
+                   Group(1, "01 Game.iso", kData, "MODE1/2048", "", "    POSTGAP 00:00:01\r\n") +
+                       SoundGroup(2, "02 Game.wav", "00:01:74")},
+        // A data track with a gap on both sides: its PREGAP before INDEX 01,
+        // its POSTGAP after it.
+        LayoutCase{"PregapAndPostgapOfOneTrack",
+                   {{kModeAudio, 0}, {kModeMode1, 3590}, {kModeAudio, 17842, 1, nullptr, 100}},
+                   1,
+                   Group(1, "01 Game.wav", kWave, "AUDIO") +
+                       Group(2, "02 Game.iso", kData, "MODE1/2048", "    PREGAP 00:03:00\r\n",
+                             "    POSTGAP 00:00:50\r\n") +
+                       SoundGroup(3, "03 Game.wav", "00:01:25")},
+        LayoutCase{"LeadInAndPostgapOfTheFirstTrack",
+                   {{kModeMode1, 225}, {kModeAudio, 5000, 1, nullptr, 75}},
+                   1,
+                   Group(1, "01 Game.iso", kData, "MODE1/2048", "    PREGAP 00:03:00\r\n",
+                         "    POSTGAP 00:01:00\r\n") +
+                       SoundGroup(2, "02 Game.wav", "00:01:00")},
+        // The gap belongs to one boundary: the audio track after it has none.
+        LayoutCase{"AudioAfterSoundOfThePregap",
+                   {{kModeMode1, 0}, {kModeAudio, 17842, 1, nullptr, 100}, {kModeAudio, 20000}},
+                   1,
+                   Group(1, "01 Game.iso", kData, "MODE1/2048", "", "    POSTGAP 00:00:50\r\n") +
+                       SoundGroup(2, "02 Game.wav", "00:01:25") + Group(3, "03 Game.wav", kWave, "AUDIO")},
+        // Raw data tracks declare the rest as Mode 1 user data does, each its own.
+        LayoutCase{"PostgapOfRawData",
+                   {{kModeMode1Raw, 0},
+                    {kModeAudio, 5000, 1, nullptr, 100},
+                    {kModeMode2Raw, 9000},
+                    {kModeAudio, 15000, 1, nullptr, 50}},
+                   1,
+                   Group(1, "01 Game.iso", kData, "MODE1/2352", "", "    POSTGAP 00:00:50\r\n") +
+                       SoundGroup(2, "02 Game.wav", "00:01:25") +
+                       Group(3, "03 Game.iso", kData, "MODE2/2352", "    PREGAP 00:03:00\r\n",
+                             "    POSTGAP 00:01:25\r\n") +
+                       SoundGroup(4, "04 Game.wav", "00:00:50")},
+        LayoutCase{"SoundOfThePregapInEachSession",
+                   {{kModeMode1, 0, 1},
+                    {kModeAudio, 5000, 1, nullptr, 100},
+                    {kModeMode1, 20000, 2},
+                    {kModeAudio, 24000, 2, nullptr, 150}},
+                   2,
+                   "\r\nREM SESSION 01\r\n\r\n" +
+                       Group(1, "01 Game.iso", kData, "MODE1/2048", "", "    POSTGAP 00:00:50\r\n") +
+                       SoundGroup(2, "02 Game.wav", "00:01:25") + "\r\nREM SESSION 02\r\n\r\n" +
+                       Group(3, "03 Game.iso", kData, "MODE1/2048") + SoundGroup(4, "04 Game.wav", "00:02:00")},
         // Sound kept at the end of the audio track before a data track: the
         // data track's PREGAP line declares what is left of the gap, or none.
         LayoutCase{"SoundAtTheEndOfTheTrackBefore",
@@ -186,6 +250,24 @@
                    Group(1, "01 Game.wav", kWave, "AUDIO") +
                        Group(2, "02 Game.iso", kData, "MODE1/2048", "    PREGAP 00:02:00\r\n") +
                        Group(3, "03 Game.wav", kWave, "AUDIO", "    PREGAP 00:02:00\r\n")},
+        LayoutCase{"OneSectorKeptByTheTrackBefore",
+                   {{kModeAudio, 0}, {kModeMode1, 3590, 1, nullptr, 0, 1}},
+                   1,
+                   Group(1, "01 Game.wav", kWave, "AUDIO") +
+                       Group(2, "02 Game.iso", kData, "MODE1/2048", "    PREGAP 00:02:74\r\n")},
+        LayoutCase{"AllButOneSectorKeptByTheTrackBefore",
+                   {{kModeAudio, 0}, {kModeMode1, 3590, 1, nullptr, 0, 224}},
+                   1,
+                   Group(1, "01 Game.wav", kWave, "AUDIO") +
+                       Group(2, "02 Game.iso", kData, "MODE1/2048", "    PREGAP 00:00:01\r\n")},
+        // Sound kept on both sides of the data track: each gap loses its own part.
+        LayoutCase{"SoundKeptOnBothSidesOfTheData",
+                   {{kModeAudio, 0}, {kModeMode1, 3590, 1, nullptr, 0, 75}, {kModeAudio, 17842, 1, nullptr, 100}},
+                   1,
+                   Group(1, "01 Game.wav", kWave, "AUDIO") +
+                       Group(2, "02 Game.iso", kData, "MODE1/2048", "    PREGAP 00:02:00\r\n",
+                             "    POSTGAP 00:00:50\r\n") +
+                       SoundGroup(3, "03 Game.wav", "00:01:25")},
         LayoutCase{"TheWholeGapKeptByTheTrackBefore",
                    {{kModeAudio, 0}, {kModeMode1, 3590, 1, nullptr, 0, 225}},
                    1,
@@ -243,10 +325,20 @@
     EXPECT_EQ(WriteGame(disc).sheet, Example());
 }
 
-// The CD-TEXT used below: every album field, two tracks with their texts.
-void FillCdText(TestDisc& disc) {
-    // AttachCdText returns a zeroed album with one zeroed text per track, so every field not set
-    // here stays empty and writes no line.
+TEST(CueSheet, ApeImageStartingWithSoundOfItsPregap) {
+    CurrentScratchDir folder;
+    const TestDisc disc({{kModeMode1, 0}, {kModeAudio, 17842, 1, nullptr, 100}}, 1, ".ape");
+    // As above, the plan must really carry the ".ape" name for the renaming to be tested.
+    ASSERT_STREQ(disc.info().plan[1].fileName, "02 Game.ape");
+    EXPECT_EQ(WriteGame(disc).sheet, Group(1, "01 Game.iso", kData, "MODE1/2048", "", "    POSTGAP 00:00:50\r\n") +
+                                         SoundGroup(2, "02 Game.wav", "00:01:25"));
+}
+
+// The CD-TEXT used below: every album field, two tracks with their texts. The album is returned
+// so that a test can add the texts of further tracks.
+CdTextAlbum& FillCdText(TestDisc& disc) {
+    // AttachCdText returns a zeroed album with one zeroed text per track, so a field set neither
+    // here nor by the caller stays empty and writes no line.
     CdTextAlbum& a = disc.AttachCdText();
     std::strcpy(a.discId, "4988001234567");
     std::strcpy(a.upcEan, "0123456789012");
@@ -267,6 +359,7 @@
     CdTextTrack& t2 = a.tracks[1];
     std::strcpy(t2.composer, "Composer Two");
     std::strcpy(t2.message, "Data");
+    return a;
 }
 
 // This sheet shows several rules together. Double quotes inside texts come out as single quotes,
@@ -308,6 +401,27 @@
     EXPECT_EQ(w.sheet, kCdTextSheet);
 }
 
+TEST(CueSheet, TrackTextsBeforeTheIndexOfThePregap) {
+    CurrentScratchDir folder;
+    // The first two tracks are those of kCdTextSheet. The third keeps 100 sectors of its pregap,
+    // so the sheet goes on with the POSTGAP of track 2.
+    TestDisc disc({{kModeAudio, 0}, {kModeMode1, 3590}, {kModeAudio, 17842, 1, nullptr, 100}});
+    CdTextTrack& t3 = FillCdText(disc).tracks[2];
+    std::strcpy(t3.title, "Song \"three\"");
+    std::strcpy(t3.isrc, "JPXX07654321");
+    const Written w = WriteGame(disc);
+    EXPECT_TRUE(w.result);
+    // The texts and the ISRC stand before INDEX 00, not between the two INDEX lines.
+    EXPECT_EQ(w.sheet, kCdTextSheet +
+                           "    POSTGAP 00:00:50\r\n"
+                           "FILE \"03 Game.wav\" WAVE\r\n"
+                           "  TRACK 03 AUDIO\r\n"
+                           "    TITLE \"Song 'three'\"\r\n"
+                           "    ISRC JPXX07654321\r\n"
+                           "    INDEX 00 00:00:00\r\n"
+                           "    INDEX 01 00:01:25\r\n");
+}
+
 struct AlbumCase {
     const char* name;
     // Fills the album that the test has just attached, choosing which album fields are set.
@@ -472,8 +586,13 @@
 TEST_P(FullDisk, EveryKindOfLineChecked) {
     CurrentScratchDir folder;
     // Two sessions with full CD-TEXT make the whole sheet contain every kind of line that the
-    // cases cut into.
-    TestDisc disc({{kModeAudio, 0, 1}, {kModeMode1, 3590, 1}, {kModeAudio, 20000, 2}}, 2);
+    // cases cut into. Track 3 keeps 100 sectors of its pregap, which adds the POSTGAP of track 2
+    // and an INDEX 00.
+    TestDisc disc({{kModeAudio, 0, 1},
+                   {kModeMode1, 3590, 1},
+                   {kModeAudio, 17842, 1, nullptr, 100},
+                   {kModeAudio, 40000, 2}},
+                  2);
     FillCdText(disc);
     // Writing once without a limit gives the reference sheet and the byte offsets for the limit.
     const Written whole = WriteGame(disc);
@@ -507,7 +626,14 @@
                                            LimitCase{"FileLine", "FILE \"02"}, LimitCase{"TrackText", "    SONGWRITER"},
                                            LimitCase{"Isrc", "    ISRC"},
                                            LimitCase{"IndexWithPregap", "    PREGAP 00:03:00"},
-                                           LimitCase{"SecondSession", "\r\nREM SESSION 02"}),
+                                           LimitCase{"TrackLine", "  TRACK 02"},
+                                           LimitCase{"IndexWithoutPregap", "    INDEX 01 00:00:00"},
+                                           LimitCase{"Postgap", "    POSTGAP 00:00:50"},
+                                           LimitCase{"IndexOfThePregap", "    INDEX 00"},
+                                           LimitCase{"IndexAfterThePregap", "    INDEX 01 00:01:25"},
+                                           LimitCase{"SecondSession", "\r\nREM SESSION 02"},
+                                           // Only the LF that ends the whole sheet does not fit.
+                                           LimitCase{"LastByte", "TRACK 04 AUDIO\r\n    INDEX 01 00:00:00\r\n", 38}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
